Each list that the book mall replies with (the categories, the new books, the popular books, the books of a category and the recommended books) spells out its columns twice: once in the SELECT text and once as numbered reads next to the reply keys. Nothing ties the two together, so adding or moving a column in one place silently puts values under the wrong keys. State each list's keys and their source columns once, so that query and reply cannot drift apart. Clients must get the same keys, order and values as today.

The five list replies in this service share one shape. A handler prepares a SELECT with a hand-written column list, steps through the rows, and builds one JSON object per row from calls such as `row.text(0)`, `row.text(1)` and so on. The meaning of each number is fixed only by the position of a name inside a string literal a few lines higher. The longest case is the books of a category, where nine columns are spread over several string pieces and then read back as 0 to 8.

The weakness is that the compiler cannot check this pairing and SQLite does not complain about it either. `Statement` hands out any column as text, so a title read as a price is still a perfectly good string. A mistake therefore gives a reply that is well formed, has all its keys and has state "1", yet carries wrong values. That is the worst kind of mistake to make in a service whose whole job is to copy columns into named fields.

A concrete case shows it. Take a new book with BookID 7, title "Algebra", sale price "12.50" and price "20.00". Today the query selects BookID, BookPic, BookTitle, BookSalePrice, BookPrice, and the reply has NBookTitle "Algebra" and NBookSalePrice "12.50". If someone puts BookAuthor before BookTitle in the SELECT and leaves the reads alone, NBookTitle becomes the author, NBookSalePrice becomes "Algebra" and NBookPrice becomes "12.50". The price "20.00" disappears from the reply without any error.

I want the key and its source to be one entry. So I introduce `ListField`, which holds the reply key, the SQL expression and a flag for stored addresses, and `ListFields`, a vector of them. `selectList` turns such a table into the text between SELECT and FROM, and `listRows` steps through the statement and reads the columns in the same table order. With both sides driven by one table, the number of a column is never written by hand. In the example, placing an author entry before the title adds its own key to the reply, and NBookTitle still gets "Algebra".

The obvious alternative is to read columns by name. `Statement` only offers access by integer index, though, and giving it a lookup by name means changing a class that the other services probably use as well. It would also turn a misspelt name into a runtime failure, while the names would still be written twice. A table local to this file solves the problem where it occurs.

Another idea comes from the keys themselves. NBookID, HBookID and RBookID are the column name with a letter in front, so the keys could be generated from a prefix and a list of columns. I decide against it for two reasons. ProBookCount comes from a subquery and BookProName comes from `t.ProName`, so the rule has exceptions from the start. Generated keys also cannot be found by searching the source for the name that the client uses, and I value that more than the few lines it would save.

The source is called `expression` and not column because of the categories. ProBookCount is counted by a subquery per category, and that subquery fits into the table as it stands. The reason for using it stays valid too: a category without books still has its row, with "0" as the count. For the books of a category the expressions carry the aliases `b.` and `t.`, since both joined tables have a ProID and the qualified names keep the SELECT list clear.

Picture addresses need one distinction. Each book list sends its BookPic value through `siteAddress`, because the client needs an absolute address and the stored one is normally relative to the site. The `isAddress` flag marks that one entry and defaults to false, so the other entries stay short. For book 7 with the stored picture "images/book/7.png", today's code answers the site's address followed by that path, and `listRows` makes the same call with the same stored text.

Key order matters as well, because the reply is an `ordered_json` and keeps keys in the order they are set. `listRows` assigns the keys in table order, and I write each table in the order in which the present code names its keys. An object for a popular book therefore still begins with HBookID and ends with HBookOnSaleDate. The values remain text, because they are read with `row.text` exactly as before.

Empty results deserve a look. A page past the end, or a ProID that no category has, must give an empty array and not null. `listRows` starts from `Json::array()` before the first `step`, so no rows yields `[]`, which is what the handlers produce now. The entry object inside the loop starts as null and becomes an object with its first key; that is safe because every table has at least three entries.

The queries keep everything after the column list: the same filters, the same ordering, and the same placeholders in the same order. No table contains a question mark, so the existing `bind` calls still address the right parameters. In the recommendation query the first placeholder is still the excluded book, the second the category and the third the limit. Since the expressions become part of the SQL text, I state beside `selectList` that a table holds fixed texts and no request values.

Timing inside the handlers shifts slightly and I check that it is harmless. Rows are now read where the list is assigned to its key, for instance after `IndexBanner` is set, instead of just before `Json data` is declared. The statement is prepared and bound by then, and nothing in between touches the database. For the recommended books the outer `row` still stands on its result while `other` runs, as the existing comment says.

The tables are function-local statics, so each is built once and sits beside the query it describes. The SELECT text is assembled on each call, which costs a handful of short string appends next to preparing and running a statement, so I see no reason to store it. I include `<string>` and `<vector>` directly, because the new helpers and tables rest on both. The handler names, and so their registration, need no change, and `registerAllMethods` probably needs no attention beyond still compiling.

A test should pin the replies as whole objects, including key order, for one row of each of the five lists. It should use values that differ in every column, so that a swap cannot hide behind equal texts. Beyond that I would check a category without books for ProBookCount "0", a page past the last for an empty array, and a picture for its absolute address in each of the four book lists. These checks hold for the present handlers as well, which makes them a fair guard for a rewrite that must not change any answer.

@@ -1,6 +1,9 @@
 // BookService.asmx: the book mall's categories, home, popular books, the books of a category,
 // the number of books in a student's cart and one book's detail.
 #include "methods/CatalogueSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace server {
 
@@ -16,35 +19,69 @@
 // Books of the same category first, the best sellers of the others after them.
 constexpr long long kRecommended = 4;
 
+// One value of a list row: its key in the reply, the SQL expression it is read from, and whether
+// it is a stored address, which has to go out absolute.
+struct ListField {
+    const char* key;
+    const char* expression;
+    bool isAddress = false;
+};
+using ListFields = std::vector<ListField>;
+
+// The SELECT list of the fields, in the order listRows reads them. The expressions are joined into
+// the SQL text, so a table of fields may hold fixed texts and no request values.
+std::string selectList(const ListFields& fields) {
+    std::string list;
+    for (const ListField& field : fields) {
+        if (!list.empty()) list += ", ";
+        list += field.expression;
+    }
+    return list;
+}
+
+// The rows of a statement that selects selectList(fields), one object each, with the keys in the
+// order of the fields; an empty array when there are none.
+Json listRows(const RequestContext& context, Statement& row, const ListFields& fields) {
+    auto rows = Json::array();
+    while (row.step()) {
+        Json entry;
+        int column = 0;
+        for (const ListField& field : fields) {
+            std::string value = row.text(column++);
+            if (field.isAddress) value = siteAddress(context, value);
+            entry[field.key] = std::move(value);
+        }
+        rows.push_back(std::move(entry));
+    }
+    return rows;
+}
+
 Reply getBookType(const RequestContext& context) {
-    auto rows = Json::array();
     // The count is a subquery per category and not a join, so a category without books stays in
     // the list with ProBookCount "0".
-    auto row =
-        context.db.prepare("SELECT t.ProID, t.ProName, (SELECT COUNT(*) FROM book b WHERE b.ProID = t.ProID) "
-                           "FROM book_type t ORDER BY t.position");
-    while (row.step())
-        rows.push_back({{"ProID", row.text(0)}, {"ProName", row.text(1)}, {"ProBookCount", row.text(2)}});
-    return Reply::ofJson(envelope("1", "", std::move(rows)));
+    static const ListFields kFields = {
+        {"ProID", "t.ProID"},
+        {"ProName", "t.ProName"},
+        {"ProBookCount", "(SELECT COUNT(*) FROM book b WHERE b.ProID = t.ProID)"}};
+    auto row = context.db.prepare("SELECT " + selectList(kFields) + " FROM book_type t ORDER BY t.position");
+    return Reply::ofJson(envelope("1", "", listRows(context, row, kFields)));
 }
 
 // Sends the new books as one unpaged list, the latest on sale first; BookID settles equal dates,
 // so the order stays the same between calls.
 Reply getBookIndex(const RequestContext& context) {
-    auto books = Json::array();
-    auto row = context.db.prepare("SELECT BookID, BookPic, BookTitle, BookSalePrice, BookPrice FROM book "
-                                  "WHERE is_new = 1 ORDER BY BookOnSaleDate DESC, BookID");
-    while (row.step())
-        books.push_back({{"NBookID", row.text(0)},
-                         {"NBookPic", siteAddress(context, row.text(1))},
-                         {"NBookTitle", row.text(2)},
-                         {"NBookSalePrice", row.text(3)},
-                         {"NBookPrice", row.text(4)}});
+    static const ListFields kFields = {{"NBookID", "BookID"},
+                                       {"NBookPic", "BookPic", true},
+                                       {"NBookTitle", "BookTitle"},
+                                       {"NBookSalePrice", "BookSalePrice"},
+                                       {"NBookPrice", "BookPrice"}};
+    auto row = context.db.prepare("SELECT " + selectList(kFields) +
+                                  " FROM book WHERE is_new = 1 ORDER BY BookOnSaleDate DESC, BookID");
     // ordered_json keeps keys in the order they are set, so the order of these assignments is the
     // order in the reply.
     Json data;
     data["IndexBanner"] = siteAddress(context, "images/banner/bookmall.png");
-    data["BookNewList"] = std::move(books);
+    data["BookNewList"] = listRows(context, row, kFields);
     return Reply::ofJson(envelope("1", "", std::move(data)));
 }
 
@@ -57,21 +94,19 @@
     // because PageCount is worked out from it.
     auto count = context.db.prepare("SELECT COUNT(*) FROM book WHERE hot_rank IS NOT NULL");
     count.step();
-    auto books = Json::array();
+    static const ListFields kFields = {{"HBookID", "BookID"},
+                                       {"HBookPic", "BookPic", true},
+                                       {"HBookTitle", "BookTitle"},
+                                       {"HBookSalePrice", "BookSalePrice"},
+                                       {"HBookPrice", "BookPrice"},
+                                       {"HBookAuthor", "BookAuthor"},
+                                       {"HBookOnSaleDate", "BookOnSaleDate"}};
     auto row = context.db.prepare(
-        "SELECT BookID, BookPic, BookTitle, BookSalePrice, BookPrice, BookAuthor, BookOnSaleDate "
-        "FROM book WHERE hot_rank IS NOT NULL ORDER BY hot_rank LIMIT ? OFFSET ?");
+        "SELECT " + selectList(kFields) +
+        " FROM book WHERE hot_rank IS NOT NULL ORDER BY hot_rank LIMIT ? OFFSET ?");
     row.bind(1, kHotPageSize).bind(2, (page - 1) * kHotPageSize);
-    while (row.step())
-        books.push_back({{"HBookID", row.text(0)},
-                         {"HBookPic", siteAddress(context, row.text(1))},
-                         {"HBookTitle", row.text(2)},
-                         {"HBookSalePrice", row.text(3)},
-                         {"HBookPrice", row.text(4)},
-                         {"HBookAuthor", row.text(5)},
-                         {"HBookOnSaleDate", row.text(6)}});
-    Json data;
-    data["HotBookList"] = std::move(books);
+    Json data;
+    data["HotBookList"] = listRows(context, row, kFields);
     // Sent as text like the values in the list; 9 popular books at 4 a page give "3", and none at
     // all gives "1".
     data["PageCount"] = std::to_string(catalogue::pageCount(count.integer(0), kHotPageSize));
@@ -86,27 +121,23 @@
     auto count = context.db.prepare("SELECT COUNT(*) FROM book WHERE ProID = ?");
     count.bind(1, category);
     count.step();
-    auto books = Json::array();
-    auto row = context.db.prepare(
-        "SELECT b.BookID, b.BookPic, t.ProName, b.BookTitle, b.BookSalePrice, b.BookPrice, b.BookSummary, "
-        "b.BookAuthor, "
-        "       b.BookOnSaleDate FROM book b JOIN book_type t ON t.ProID = b.ProID WHERE b.ProID = ? "
-        " ORDER BY b.BookID LIMIT ? OFFSET ?");
+    static const ListFields kFields = {{"BookID", "b.BookID"},
+                                       {"BookPic", "b.BookPic", true},
+                                       {"BookProName", "t.ProName"},
+                                       {"BookTitle", "b.BookTitle"},
+                                       {"BookSalePrice", "b.BookSalePrice"},
+                                       {"BookPrice", "b.BookPrice"},
+                                       {"BookSummary", "b.BookSummary"},
+                                       {"BookAuthor", "b.BookAuthor"},
+                                       {"BookOnSaleDate", "b.BookOnSaleDate"}};
+    auto row = context.db.prepare("SELECT " + selectList(kFields) +
+                                  " FROM book b JOIN book_type t ON t.ProID = b.ProID WHERE b.ProID = ? "
+                                  "ORDER BY b.BookID LIMIT ? OFFSET ?");
     // Page 2 skips 5 books. The order by BookID keeps the pages from overlapping while the table
     // is unchanged.
     row.bind(1, category).bind(2, kBookPageSize).bind(3, (page - 1) * kBookPageSize);
-    while (row.step())
-        books.push_back({{"BookID", row.text(0)},
-                         {"BookPic", siteAddress(context, row.text(1))},
-                         {"BookProName", row.text(2)},
-                         {"BookTitle", row.text(3)},
-                         {"BookSalePrice", row.text(4)},
-                         {"BookPrice", row.text(5)},
-                         {"BookSummary", row.text(6)},
-                         {"BookAuthor", row.text(7)},
-                         {"BookOnSaleDate", row.text(8)}});
-    Json data;
-    data["BookList"] = std::move(books);
+    Json data;
+    data["BookList"] = listRows(context, row, kFields);
     data["PageCount"] = std::to_string(catalogue::pageCount(count.integer(0), kBookPageSize));
     return Reply::ofJson(envelope("1", "", std::move(data)));
 }
@@ -157,22 +188,20 @@
     data["BookDetail"] = row.text(7);
     data["BookAuthorSummary"] = row.text(8);
     data["BookCataLog"] = row.text(9);
-    auto recommend = Json::array();
+    static const ListFields kRecommendFields = {{"RBookID", "BookID"},
+                                                {"RBookPic", "BookPic", true},
+                                                {"RBookTitle", "BookTitle"},
+                                                {"RBookSalePrice", "BookSalePrice"},
+                                                {"RBookPrice", "BookPrice"}};
     // ProID = ? is 1 for the same category and 0 otherwise, so DESC puts those books first; within
     // each group a lower hot_rank leads, and a book without a rank counts as 1000.
     auto other = context.db.prepare(
-        "SELECT BookID, BookPic, BookTitle, BookSalePrice, BookPrice FROM book "
-        "WHERE BookID <> ? ORDER BY ProID = ? DESC, COALESCE(hot_rank, 1000), BookID LIMIT ?");
+        "SELECT " + selectList(kRecommendFields) +
+        " FROM book WHERE BookID <> ? ORDER BY ProID = ? DESC, COALESCE(hot_rank, 1000), BookID LIMIT ?");
     // Column 10 is the ProID of the book shown; row still stands on its result while this second
     // statement runs.
     other.bind(1, *book).bind(2, row.integer(10)).bind(3, kRecommended);
-    while (other.step())
-        recommend.push_back({{"RBookID", other.text(0)},
-                             {"RBookPic", siteAddress(context, other.text(1))},
-                             {"RBookTitle", other.text(2)},
-                             {"RBookSalePrice", other.text(3)},
-                             {"RBookPrice", other.text(4)}});
-    data["BookRecommend"] = std::move(recommend);
+    data["BookRecommend"] = listRows(context, other, kRecommendFields);
     data["BookShareUrl"] = siteAddress(context, "book/" + std::to_string(*book) + ".html");
     return Reply::ofJson(envelope("1", "", std::move(data)));
 }
